The WFDB tests never exercise the form of read_wfdb_record that hands a record over a stretch at a time, although long recordings depend on it. A wrong sample at the join between two stretches, or a stretch delivered before a damaged file is noticed, would go unseen.

Cover it on the real records, on written records in every storage format spread over two files, and on a long record with invalid samples. The stretches must add up to exactly what a whole read gives. A short or missing signal file must be refused before any samples are delivered.

The record tests take a record in one of two ways. The real records go through read_wfdb_record with a path and come back as one SignalSet, whose ADC sums are held against the header's checksums. The written records are decoded from bytes in memory, and each value is compared with (adc - baseline) / gain. The third way, where read_wfdb_record takes a StretchSink and hands over pieces of the record, is called by none of these tests.

That form makes promises the other two do not. Each call gives a set holding only the frames from first_frame onwards, together with the length from the header. Stretches come in order and the first is at frame 0. Every file is checked to hold the record before the first stretch goes out. A whole read can be correct while any of these is broken, because a caller who receives a finished SignalSet sees neither the order of the pieces nor the moment at which a fault is noticed.

Format 212 is where a join is most likely to go wrong. It packs two 12-bit samples into three bytes. With one signal at 1 sample a frame and another at 2, a frame is 3 samples, or 36 bits, which is four and a half bytes. Frame 1 therefore starts at sample 3, the second half of the pair stored in bytes 3 to 5. A reader that began each stretch as if it opened a fresh pair would return wrong values after any join that falls on an odd frame.

The natural yardstick is the whole read of the same record. The existing checks already tie it to the header checksums for the real records and to the written ADC values for the made ones. If the joined stretches equal that SignalSet exactly, they inherit both guarantees. Repeating the checksum arithmetic or the scaling formula for the stretches would add code without proving anything further.

So I want one helper, expect_stretches_join_to, which reads a record through a sink, appends every piece to a joined set, and compares the result with the whole. Before appending, it checks that each channel already holds first_frame times its samples per frame. This catches a gap, an overlap, a wrong order or a first stretch that does not start at 0, and it reports the fault at the stretch where it happens. It also checks on every call that the length handed over is the record's length in frames.

Samples per frame is not a field of Channel, but it follows from the rates: the channel's rate divided by the set's rate. In the written records a channel at 1000 Hz in a 500 Hz record gives 2, and the others give 1. I take both rates from the whole read, so that the check does not lean on the data it is judging. If the sink is never called, the joined set has no channels, and the comparison fails on the channel count.

The comparison needs one special case. An invalid sample reads as NaN, and NaN is unequal to itself, so a plain comparison of the vectors would fail on a correct read. I use std::mismatch with a predicate that accepts equal values or two NaNs, and the message gives the position of the first difference. One expectation per channel is also kinder to a long record than an assertion per sample. The comparison itself stays exact, since I expect both forms to apply the same conversion to the same integers.

The real records need only one more call at the end of the loop body, where path and set are already at hand. For the written formats, the record must exist on disk, because the sink form takes a header path. A small write_record helper puts the signal files and the header into a ScratchFolder. The test then compares both the ordinary file read and the joined stretches with the SignalSet decoded from memory. For signal V1 with gain 400 and baseline -3, an ADC value of 397 is 1.0 in the decoded set. Today only that decoded value is checked, whereas afterwards the two file reads must give 1.0 at the same index.

The record in the format test is 5001 frames long, which may well fit into a single stretch. I therefore add a record of 300001 frames, with two format 212 signals sharing x.dat at 3 samples a frame and a format 16 signal in y.dat. Every thousandth value of the latter, starting at index 999, is -32768, so invalid samples are spread along the record as well. The odd frame count also leaves the last 212 sample without a partner.

I do not assert how many stretches arrive. The interface says that a long record is never held whole, but it names no stretch length, and a test that fixed one would break when somebody tuned it. The length I chose is probably enough for several stretches, and the joining check is correct whatever the number turns out to be.

In the long test, the whole read also needs an anchor of its own, or two equally wrong reads could agree. I check the sample count of the first channel, the last value of V2 against (adc - 7) / 12.5, and the NaN at index 999 of V3. V2 names no baseline in its gain text, so its ADC zero of 7 serves as the baseline. The format test does the exhaustive comparison for the shorter record, so these three points are sufficient here.

The refusal case gets its own test. Two format 16 signals of 4 frames go into x.dat and y.dat, which makes 8 bytes in each file. The intact record must stream without a failure and call the sink at least once, which shows that the counter works. Then y.dat is cut to 7 bytes, enough for only 3 whole frames. The report must contain "end of file during read" and name y.dat, and the count of stretches must be 0. When y.dat is removed altogether, the report must be "file not found", again with y.dat named and no stretch delivered.

It matters that the damaged file is the second one. A reader that checked each file only on reaching it could already have accepted x.dat, so the zero count is the assertion that separates checking up front from checking along the way. I match the kind and the file name rather than the full report, because the report includes the scratch folder's path and I do not want to rest on how the rest is worded.

On the include side, std::mismatch needs algorithm, and std::clamp in this file already relies on the same header without naming it. The tests also use std::filesystem::resize_file and std::filesystem::remove, and fixed-width integers appear throughout, so filesystem and cstdint are named too. No existing expectation is changed or loosened.

@@ -1,8 +1,12 @@
 // WFDB records: the header, the signal files in every storage format, and annotation files, on
-// real records and on records made by the test writer.
+// real records and on records made by the test writer. Records are read whole and a stretch at a
+// time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +34,65 @@
 }
 
 using test::failure_of;
+
+// Writes a 500 Hz record into `folder`, its header and its signal files, and returns the header's
+// path. Signals that share a file write it again with the same bytes.
+std::string write_record(const test::ScratchFolder& folder, const std::string& record,
+                         std::int64_t frames, const std::vector<WfdbWriterSignal>& signals) {
+  for (const WfdbWriterSignal& signal : signals) {
+    folder.write(signal.file_name, tools::wfdb_signal_bytes(signal.file_name, frames, signals));
+  }
+  return folder.write(record + ".hea", tools::wfdb_header_text(record, 500, frames, signals))
+      .string();
+}
+
+// The same channels in the same order, with equal labels, units, rates and values; an invalid
+// sample (NaN) equals an invalid sample.
+void expect_same_channels(const SignalSet& got, const SignalSet& want) {
+  ASSERT_EQ(got.channels.size(), want.channels.size());
+  for (std::size_t c = 0; c < want.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<double>& values = got.channels[c].values;
+    EXPECT_EQ(got.channels[c].label, want.channels[c].label);
+    EXPECT_EQ(got.channels[c].unit, want.channels[c].unit);
+    EXPECT_EQ(got.channels[c].rate_hz, want.channels[c].rate_hz);
+    ASSERT_EQ(values.size(), want.channels[c].values.size());
+    const auto differing = std::mismatch(
+        values.begin(), values.end(), want.channels[c].values.begin(),
+        [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    EXPECT_TRUE(differing.first == values.end())
+        << "first difference at sample " << (differing.first - values.begin());
+  }
+}
+
+// Reads the record a stretch at a time: each stretch must start where the one before it ended and
+// give the record's length, and all of them joined must equal `whole`, the record read at once.
+void expect_stretches_join_to(const std::string& header_path, const SignalSet& whole) {
+  const auto samples_per_frame = [&](std::size_t c) {
+    return static_cast<std::size_t>(std::llround(whole.channels[c].rate_hz / whole.rate_hz));
+  };
+  const std::size_t whole_frames = whole.channels[0].values.size() / samples_per_frame(0);
+  SignalSet joined, storage;
+  read_wfdb_record(
+      header_path,
+      [&](const SignalSet& set, std::int64_t first_frame, std::int64_t frames) {
+        EXPECT_EQ(static_cast<std::size_t>(frames), whole_frames);
+        ASSERT_EQ(set.channels.size(), whole.channels.size());
+        joined.channels.resize(set.channels.size());
+        for (std::size_t c = 0; c < set.channels.size(); ++c) {
+          const Channel& part = set.channels[c];
+          Channel& channel = joined.channels[c];
+          EXPECT_EQ(channel.values.size(),
+                    static_cast<std::size_t>(first_frame) * samples_per_frame(c));
+          channel.label = part.label;
+          channel.unit = part.unit;
+          channel.rate_hz = part.rate_hz;
+          channel.values.insert(channel.values.end(), part.values.begin(), part.values.end());
+        }
+      },
+      storage);
+  expect_same_channels(joined, whole);
+}
 
 // Every real record: the counts, rates and labels, and the first sample and the 16-bit sum of
 // each signal's ADC values equal to the initial value and checksum its header gives.
@@ -78,11 +141,36 @@
       // sum ending in 0xFFFF compares as -1 against the header's checksum.
       EXPECT_EQ(static_cast<std::int16_t>(sum & 0xFFFF), entry.checksum) << "signal " << s;
     }
+    expect_stretches_join_to(path, set);
   }
   // The well-known first samples of MIT-BIH record 100, in mV.
   const SignalSet set = read_wfdb_record(data_file("100s.hea"));
   EXPECT_DOUBLE_EQ(set.channels[0].values[0], -0.145);
   EXPECT_DOUBLE_EQ(set.channels[1].values[0], -0.065);
+}
+
+TEST(WfdbRecord, LongRecordsComeInStretchesThatJoinUp) {
+  // x.dat has 3 samples a frame in format 212, so every odd frame starts inside a three-byte pair.
+  constexpr std::int64_t frames = 300001;
+  std::vector<WfdbWriterSignal> signals = {{"x.dat", 212, 1, "400(-3)/uV", 0, "V1", {}},
+                                           {"x.dat", 212, 2, "12.5/mV", 7, "V2", {}},
+                                           {"y.dat", 16, 1, "1000/V", 0, "V3", {}}};
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::int32_t> value(-2047, 2047);
+  for (WfdbWriterSignal& signal : signals) {
+    signal.adc.resize(static_cast<std::size_t>(frames * signal.samples_per_frame));
+    for (std::int32_t& v : signal.adc) v = value(random);
+  }
+  // Invalid samples all along the format-16 signal.
+  for (std::size_t k = 999; k < signals[2].adc.size(); k += 1000) signals[2].adc[k] = -32768;
+  const test::ScratchFolder folder;
+  const std::string path = write_record(folder, "x", frames, signals);
+  const SignalSet whole = read_wfdb_record(path);
+  ASSERT_EQ(whole.channels.size(), 3u);
+  ASSERT_EQ(whole.channels[0].values.size(), static_cast<std::size_t>(frames));
+  EXPECT_EQ(whole.channels[1].values.back(), (signals[1].adc.back() - 7) / 12.5);
+  EXPECT_TRUE(std::isnan(whole.channels[2].values[999]));
+  expect_stretches_join_to(path, whole);
 }
 
 TEST(WfdbHeader, ReadsEveryFieldForm) {
@@ -211,6 +299,11 @@
             << "signal " << s << " sample " << k;
       }
     }
+    // The same record read from disk, whole and a stretch at a time.
+    const test::ScratchFolder folder;
+    const std::string path = write_record(folder, "x", frames, signals);
+    expect_same_channels(read_wfdb_record(path), set);
+    expect_stretches_join_to(path, set);
   }
 }
 
@@ -265,6 +358,35 @@
   }
   EXPECT_NE(failure_of([] { read_wfdb_record(data_file("missing.hea")); }).find("file not found"),
             std::string::npos);
+}
+
+TEST(WfdbRecord, FaultyFilesStopBeforeTheFirstStretch) {
+  // The fault is always in the second file, so a reader that checked each file only on reaching
+  // it could hand on samples first.
+  const std::vector<WfdbWriterSignal> signals = {{"x.dat", 16, 1, "200", 0, "a", {1, 2, 3, 4}},
+                                                 {"y.dat", 16, 1, "200", 0, "b", {1, 2, 3, 4}}};
+  const test::ScratchFolder folder;
+  const std::string path = write_record(folder, "x", 4, signals);
+  int stretches = 0;
+  const auto stream = [&] {
+    SignalSet set;
+    read_wfdb_record(
+        path, [&](const SignalSet&, std::int64_t, std::int64_t) { ++stretches; }, set);
+  };
+  EXPECT_EQ(failure_of(stream), "");
+  EXPECT_GT(stretches, 0);
+
+  stretches = 0;
+  // 7 of the 8 bytes hold only 3 whole frames.
+  std::filesystem::resize_file(folder.path() / "y.dat", 7);
+  const std::string cut = failure_of(stream);
+  EXPECT_NE(cut.find("end of file during read"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("y.dat"), std::string::npos) << cut;
+  std::filesystem::remove(folder.path() / "y.dat");
+  const std::string missing = failure_of(stream);
+  EXPECT_NE(missing.find("file not found"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("y.dat"), std::string::npos) << missing;
+  EXPECT_EQ(stretches, 0);
 }
 
 TEST(WfdbAnnotation, RealFilesGiveTheirBeatsAndBoundaries) {
